The text mask's export tests measure the letters in one situation: the short year on the canvas's own paddings. The outline is measured at one export width, and the JPEG that the album takes is never read back for its camera model. Please extend the export tests to cover a panel pushed in by large paddings, a long place name that has to shrink, the outline at both export widths, an export rendered on a worker thread after the canvas has changed, and the JPEG's own metadata and missing-photo count. Existing checks must stay as strict as they are, because saved pictures are what users keep.

The export test does several jobs in one loop. It lays out a lab, fills it with a red picture, works out where the panel lies in the exported pixels, and measures how much of that panel is red and how much is black. For the first device it then also writes a PNG, adds a green outline, and compares the strip-drawn JPEG with the picture. Apart from the counting in `share`, this arithmetic sits inline, so any further situation would have to copy it. That is probably why the paddings, long names and changed canvases have no export checks.

The gaps matter because the checks on screen do not prove the export. The base class describes the export as a separate render that reads a frozen state and no views or layers. A panel can therefore be right on screen and wrong in the file, and only a measurement of the exported pixels would tell.

I first move the repeated parts into the fixture. `filled` makes a laid-out lab with a plain photo and an optional wording, `panelIn` maps `bodyFrame` into picture pixels, `expectLetters` holds the three share checks, and `differing` compares two pictures. The thresholds move over unchanged: more than 0.05 of the photo's colour, more than 0.2 black, and more than 0.9 for both together.

The alternative is to add more branches to the existing loop. I decide against it, because that loop already switches on the device name and its later steps depend on the stroke left by earlier ones. Separate tests start from a fresh lab, so a failure names the situation that broke.

Paddings come first. On the 390 by 300 canvas at width 1200 there are 4 pixels per point. With a left padding of 200 and a top padding of 100, the panel's corner lands at pixel 800, 400. At width 1001 the factor is about 3.337, so the left edge falls near pixel 667.3, which is not a whole pixel. I want both widths here for that reason.

The present lines take the panel from the lab as it was first laid out, so an export that ignored the paddings would still satisfy them. The new test requires the strip left of the panel and the strip above it to be entirely black, as well as letters inside the panel. The left strip is wider than half the canvas, so letters centred on an unpadded canvas would run into it. I stop each strip one pixel short of the panel, so that a fractional edge cannot decide the result.

For a long name I use "Lisbon and Porto". The wording has to be set before the photo, because the photo is cut to the text box's ratio, and the editor's `maskTextChanged` hook is what measures the box again. `filled` therefore runs that hook first and only then calls `setupWithPhoto` with the new `itemRatio()`.

The test first confirms through `textMaskFit` that this name really needs shrinking, because otherwise the pixel checks would say little. It then expects one point at the left and right edges of the panel to be black. At width 1200 that is 4 pixels on each side. I do not pin the whole margin, because the exact distance depends on which side limits the text and on the font. A name drawn at full size would be cut off at those edges, which is the failure I care about.

The outline is now measured at both widths, with a plain export of the same lab as the control that contains no green. The pixel-by-pixel JPEG comparison stays on the first device. Its limit of 0.003 allows fewer than 2,808 of the 936,000 samples in a 1560 by 1200 picture to be off. A smaller picture has relatively more edge pixels for JPEG loss to affect, so running it at 1001 would mean choosing a new limit without a basis for it.

The job test rests on the documented contract: `prepareWithMinWidth` freezes copies on the main thread, and the render may run on any thread. The present lines render their outlined job at once on the main thread, so a renderer that peeked at the live canvas would go unnoticed. I make a job from a red lab, then give the lab a green photo and the large paddings, and only then render the job on a `std::thread`.

The result is compared with the export of a second, untouched lab, and no sampled pixel may differ by more than 2 in a channel. I prefer this twin to rendering the same job twice, because a picture kept from a first render could hide a live read. A fresh job from the changed lab must then show green letters and no red, which proves that the changes did reach the canvas.

The metadata test reads back only what `render()` returns. `LabExportJPEG` carries its own `imageInfo` and `missingPhotoCount`, and its documentation leaves writing the metadata to the caller, so a defect there would lose the camera model even though the picture's path is fine. I decode the JPEG, save it with that `imageInfo`, and expect the same text as for the picture: "780x600 Display P3" followed by "Phone Camera A" for the first photo, and by "Phone Camera B" after the swap. Once the file is moved away, the JPEG has to report one missing photo as well.

Two details need care while restructuring. The check of the empty slot still needs the stroke reset to 0, so it stays in the test that sets the outline. `differing` must keep visiting every row and every second column, since a fault at a strip's seam could occupy a single row. The worker thread is joined before any expectation on its result runs, so no assertion is made off the main thread.

The only new header is `<thread>`. The canvas size and the widths shared by the tests become constants next to the colours, and the explanation of 1200 against 1001 moves along with the widths. What still has to be checked by running the suite is the font in use: the share limits for the long name should hold with a clear margin, but that is my estimate from ordinary letter shapes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -53,6 +54,14 @@
 // Far enough apart that the tolerance of 10 in share cannot take one for another.
 const gfx::RGBA8 kRed{220, 40, 40, 255}, kGreen{40, 200, 80, 255}, kBlack{0, 0, 0, 255};
 
+// The canvas that the measured exports are made from, in points.
+const gfx::Size kCanvas{390, 300};
+
+// 1200 is a whole multiple of the 300 point side, a factor of 4, while 1001 gives about 3.337, so
+// the second case lands on fractional edges.
+struct ExportCase { const char* device; double width; };
+const ExportCase kExportCases[] = {{"phone-390", 1200}, {"phone-375", 1001}};
+
 class TextMaskTest : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -90,6 +99,70 @@
         return all ? double(hit) / all : 0;
     }
 
+    // A lab on kCanvas whose photo is one plain colour. A wording is put in and measured before the
+    // photo, so that the photo is cut to the box of the text that is exported.
+    static std::shared_ptr<TextMaskLabView> filled(gfx::RGBA8 colour, const char* wording = nullptr) {
+        auto lab = laidOut(kCanvas);
+        if (!lab) return nullptr;
+        if (wording) {
+            auto setup = vl::LabSetupRegistry::shared().setupFor(93);
+            if (!(setup && setup->hooks.panel.maskTextChanged)) {
+                ADD_FAILURE() << "no hook for a changed text";
+                return nullptr;
+            }
+            lab->maskNode->wording = wording;
+            EXPECT_TRUE(setup->hooks.panel.maskTextChanged(*lab, lab->maskNode));
+        }
+        lab->nodeArray[0]->setupWithPhoto(solidPicture(800, 400, colour), lab->itemRatio());
+        lab->setupViews();
+        return lab;
+    }
+
+    // Moves the panel far to the right and down. The strip on the left is wider than half the
+    // canvas, so letters centred without the paddings would reach into it.
+    static void pushPanelIn(TextMaskLabView& lab) {
+        lab.editSettings([](vl::LabSettings& s) {
+            s.paddingLeft = 200;
+            s.paddingTop = 100;
+            s.paddingRight = 10;
+            s.paddingBottom = 10;
+        });
+        lab.setupViews();
+    }
+
+    // The panel of a lab on kCanvas in the pixels of its export. The scale is taken from the
+    // height, the shorter side.
+    static gfx::Rect panelIn(const TextMaskLabView& lab, gfx::Size pixels) {
+        const double k = pixels.height / kCanvas.height;
+        const gfx::Rect b = lab.bodyFrame;
+        return gfx::Rect{b.x() * k, b.y() * k, b.width() * k, b.height() * k};
+    }
+
+    // The photo shows through the letters only: some of the panel in its colour, the rest black.
+    static void expectLetters(const gfx::ImagePtr& picture, gfx::Rect panel, gfx::RGBA8 colour) {
+        const double photo = share(picture, panel, colour), black = share(picture, panel, kBlack);
+        // Too little of the colour would mean that the photo is missing, too little black that the
+        // mask let the whole photo through. The sum stays below 1 because the letters' smoothed
+        // edges match neither colour.
+        EXPECT_GT(photo, 0.05);
+        EXPECT_GT(black, 0.2);
+        EXPECT_GT(photo + black, 0.9);
+    }
+
+    // The share of sampled pixels where a channel of two pictures of one size differs by more than
+    // `tolerance`. Goes through each row but only every second column: the strips of a JPEG export
+    // are bands of rows, so a fault at a seam could sit on a single row.
+    static double differing(const gfx::ImagePtr& a, const gfx::ImagePtr& b, int tolerance) {
+        const gfx::Size size = a->pixelSize();
+        long off = 0, seen = 0;
+        for (int y = 0; y < int(size.height); ++y)
+            for (int x = 0; x < int(size.width); x += 2, ++seen) {
+                const gfx::RGBA8 p = a->pixelAt(x, y), q = b->pixelAt(x, y);
+                if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++off;
+            }
+        return seen ? double(off) / double(seen) : 0;
+    }
+
     // Saves the picture with its metadata and reads the file back with outside tools, so the
     // result does not depend on the project's own decoder. The text is the size, a space, the
     // profile name, then the camera model, each of the last two on its own line.
@@ -98,6 +171,15 @@
         EXPECT_TRUE(vl::PublicFunction::saveImage(image, info ? &*info : nullptr, path.string()));
         return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
                runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+    }
+
+    // The same reading for the JPEG of a job, saved with the metadata that came beside its bytes.
+    std::string savedJPEGReading(const vl::LabExportJob& job, const std::string& name) {
+        const vl::LabExportJPEG jpeg = job.renderJPEG(gfx::kDefaultJPEGQuality);
+        EXPECT_TRUE(jpeg.ok()) << jpeg.error;
+        const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+        EXPECT_TRUE(decoded);
+        return decoded ? savedReading(decoded->image, jpeg.imageInfo, name) : std::string();
     }
 };
 
@@ -264,54 +346,54 @@
 }
 
 TEST_F(TextMaskTest, ExportThroughTheLetters) {
-    struct Case { const char* device; double width; };
-    // 1200 is a whole multiple of the 300 point side, a factor of 4, while 1001 gives about 3.337,
-    // so the second case lands on fractional edges.
-    const Case cases[] = {{"phone-390", 1200}, {"phone-375", 1001}};
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.device);
         host::testing::Harness h(c.device);
-        auto lab = laidOut({390, 300});
+        auto lab = filled(kRed);
         ASSERT_TRUE(lab);
-        lab->nodeArray[0]->setupWithPhoto(solidPicture(800, 400, kRed), lab->itemRatio());
-        lab->setupViews();
         // Prepares the export state that labScreenshotWithMinWidth reads below, so the job has to
         // be made first.
         vl::LabExportJob job = lab->exportJob(c.width);
-        const gfx::Size expected = vl::LabBaseView::shorterSideExportSize({390, 300}, c.width);
+        const gfx::Size expected = vl::LabBaseView::shorterSideExportSize(kCanvas, c.width);
         EXPECT_EQ(job.size(), expected);
         gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(c.width);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelSize(), expected);   // nothing for the job to redraw
-        // Pixels per view point, taken from the height as the shorter side. It carries the panel's
-        // frame over into the picture's pixels.
-        const double k = expected.height / 300;
-        const gfx::Rect b = lab->bodyFrame;
-        const gfx::Rect panel{b.x() * k, b.y() * k, b.width() * k, b.height() * k};
-        // The photo shows through the letters only: some of the panel red, the rest black.
-        const double red = share(picture, panel, kRed), black = share(picture, panel, kBlack);
-        // Too little red would mean that the photo is missing, too little black that the mask let
-        // the whole photo through. The sum stays below 1 because the letters' smoothed edges match
-        // neither colour.
-        EXPECT_GT(red, 0.05);
-        EXPECT_GT(black, 0.2);
-        EXPECT_GT(red + black, 0.9);
+        expectLetters(picture, panelIn(*lab, expected), kRed);
         EXPECT_TRUE(near(picture->pixelAt(2, 2), kBlack, 2));
-        // The outline and the comparison of the strips run for the first device only.
+        // The first device's picture is kept as a file, to be looked at.
         if (std::string(c.device) == "phone-390") {
             EXPECT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/textmask_export.png",
                                                          gfx::encodePNG(*picture))
                             .ok());
-            // An outline in green adds green around the letters.
-            lab->maskNode->strokeWidth = 4;
-            lab->maskNode->strokeColor = gfx::Color::p3(kGreen.r, kGreen.g, kGreen.b);
-            lab->setupViews();
-            gfx::ImagePtr outlined = lab->exportJob(c.width).render().image;
-            ASSERT_TRUE(outlined);
-            EXPECT_GT(share(outlined, panel, kGreen), 0.01);
-            // The picture drawn before the stroke was set serves as the control: without an
-            // outline there is no green at all.
-            EXPECT_EQ(share(picture, panel, kGreen), 0);
+        }
+    }
+}
+
+TEST_F(TextMaskTest, ExportWithAnOutlineAndWithAnEmptySlot) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.device);
+        host::testing::Harness h(c.device);
+        auto lab = filled(kRed);
+        ASSERT_TRUE(lab);
+        const vl::LabExportJob job = lab->exportJob(c.width);
+        const gfx::Size expected = job.size();
+        const gfx::Rect panel = panelIn(*lab, expected);
+        const gfx::ImagePtr plain = job.render().image;
+        ASSERT_TRUE(plain);
+        // An outline in green adds green around the letters.
+        lab->maskNode->strokeWidth = 4;
+        lab->maskNode->strokeColor = gfx::Color::p3(kGreen.r, kGreen.g, kGreen.b);
+        lab->setupViews();
+        gfx::ImagePtr outlined = lab->exportJob(c.width).render().image;
+        ASSERT_TRUE(outlined);
+        EXPECT_GT(share(outlined, panel, kGreen), 0.01);
+        // The picture drawn before the stroke was set serves as the control: without an outline
+        // there is no green at all.
+        EXPECT_EQ(share(plain, panel, kGreen), 0);
+        // The comparison of the strips runs for the first device only: its limit is set for that
+        // picture's size.
+        if (std::string(c.device) == "phone-390") {
             // The JPEG the album takes is drawn in strips, a band of rows at a time: the same
             // size and pixels, the letters whole across the bands' edges.
             const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
@@ -319,17 +401,9 @@
             const gfx::DecodeResult banded = gfx::decodeImage(jpeg.bytes);
             ASSERT_TRUE(banded);
             ASSERT_EQ(banded->image->pixelSize(), expected);
-            // Goes through each row but only every second column: the strips are bands of rows, so
-            // a fault at a seam could sit on a single row. A channel may differ by 32 to allow for
-            // JPEG loss. Of the 936,000 samples in a 1560 x 1200 picture, fewer than 2,808 may be
-            // off.
-            long off = 0, seen = 0;
-            for (int y = 0; y < int(expected.height); ++y)
-                for (int x = 0; x < int(expected.width); x += 2, ++seen) {
-                    const gfx::RGBA8 p = outlined->pixelAt(x, y), q = banded->image->pixelAt(x, y);
-                    if (std::abs(p.r - q.r) > 32 || std::abs(p.g - q.g) > 32 || std::abs(p.b - q.b) > 32) ++off;
-                }
-            EXPECT_LT(double(off) / double(seen), 0.003) << off << " of " << seen;
+            // A channel may differ by 32 to allow for JPEG loss. Of the 936,000 samples in a
+            // 1560 x 1200 picture, fewer than 2,808 may be off.
+            EXPECT_LT(differing(outlined, banded->image, 32), 0.003);
         }
         // An empty slot: only the black canvas.
         lab->nodeArray[0] = vl::LabNode::make();
@@ -346,6 +420,73 @@
     }
 }
 
+TEST_F(TextMaskTest, ExportKeepsTheLettersInsideThePaddings) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.device);
+        host::testing::Harness h(c.device);
+        auto lab = filled(kRed);
+        ASSERT_TRUE(lab);
+        pushPanelIn(*lab);
+        EXPECT_NEAR(lab->bodyFrame.x(), 200, 1e-9);
+        EXPECT_NEAR(lab->bodyFrame.y(), 100, 1e-9);
+        const vl::LabExportJob job = lab->exportJob(c.width);
+        // Paddings move the panel within the picture and leave the picture's size alone.
+        const gfx::Size expected = vl::LabBaseView::shorterSideExportSize(kCanvas, c.width);
+        EXPECT_EQ(job.size(), expected);
+        const gfx::ImagePtr picture = job.render().image;
+        ASSERT_TRUE(picture);
+        const gfx::Rect panel = panelIn(*lab, expected);
+        expectLetters(picture, panel, kRed);
+        // The strips left of the panel and above it show the canvas alone. They stop a pixel short,
+        // because the panel's edge may fall inside a pixel.
+        EXPECT_EQ(share(picture, {0, 0, panel.x() - 1, expected.height}, kBlack), 1);
+        EXPECT_EQ(share(picture, {0, 0, expected.width, panel.y() - 1}, kBlack), 1);
+    }
+}
+
+TEST_F(TextMaskTest, ExportShrinksALongNameIntoThePanel) {
+    host::testing::Harness h("phone-390");
+    auto lab = filled(kRed, "Lisbon and Porto");
+    ASSERT_TRUE(lab);
+    // Without this the name would fit as it is and the edges below would prove nothing.
+    EXPECT_LT(vl::textMaskFit(lab->maskNode->bounds.size, lab->bodyFrame.size), 1);
+    const vl::LabExportJob job = lab->exportJob(1200);
+    const gfx::ImagePtr picture = job.render().image;
+    ASSERT_TRUE(picture);
+    const gfx::Rect panel = panelIn(*lab, job.size());
+    expectLetters(picture, panel, kRed);
+    // A name at its full size would be cut off at the panel's sides. One point on each side, 4
+    // pixels here, has to stay free of letters.
+    const double edge = job.size().height / kCanvas.height;
+    EXPECT_EQ(share(picture, {panel.x(), panel.y(), edge, panel.height()}, kBlack), 1);
+    EXPECT_EQ(share(picture, {panel.x() + panel.width() - edge, panel.y(), edge, panel.height()}, kBlack), 1);
+}
+
+TEST_F(TextMaskTest, AJobRendersWhatItWasMadeFromOnAnotherThread) {
+    host::testing::Harness h("phone-390");
+    // The twin is never changed, so its export shows what the job has to give.
+    auto lab = filled(kRed), twin = filled(kRed);
+    ASSERT_TRUE(lab && twin);
+    const gfx::ImagePtr control = twin->exportJob(1200).render().image;
+    ASSERT_TRUE(control);
+    const vl::LabExportJob job = lab->exportJob(1200);
+    // The user goes on editing before the worker gets to the job.
+    lab->nodeArray[0]->setupWithPhoto(solidPicture(800, 400, kGreen), lab->itemRatio());
+    pushPanelIn(*lab);
+    vl::LabExportResult result;
+    std::thread worker([&] { result = job.render(); });
+    worker.join();
+    ASSERT_TRUE(result.image);
+    ASSERT_EQ(result.image->pixelSize(), control->pixelSize());
+    EXPECT_EQ(differing(control, result.image, 2), 0);
+    // The next job takes the changes: green letters in the moved panel and no red anywhere.
+    const vl::LabExportJob next = lab->exportJob(1200);
+    const gfx::ImagePtr changed = next.render().image;
+    ASSERT_TRUE(changed);
+    expectLetters(changed, panelIn(*lab, next.size()), kGreen);
+    EXPECT_EQ(share(changed, {0, 0, next.size().width, next.size().height}, kRed), 0);
+}
+
 TEST_F(TextMaskTest, ExportCarriesThePhotosOwnMetadataEachTime) {
     host::testing::Harness h("phone-390");
     // Two pictures alike except for the camera model in their TIFF data, so the model read back
@@ -364,15 +505,20 @@
     ASSERT_TRUE(result.image);
     // The requested 600 is the shorter side, and 390 x 600 / 300 gives 780 for the longer one.
     EXPECT_EQ(savedReading(result.image, result.imageInfo, "m1.jpg"), "780x600 Display P3\nPhone Camera A\n");
+    // The JPEG for the album brings its metadata separately, and it has to be the same.
+    EXPECT_EQ(savedJPEGReading(lab->exportJob(600), "j1.jpg"), "780x600 Display P3\nPhone Camera A\n");
     // A photo replaced between two exports carries its own.
     lab->nodeArray[0]->setupWithPhoto(assetNamed("b.jpg"), lab->itemRatio());
     result = lab->exportJob(600).render();
     EXPECT_EQ(savedReading(result.image, result.imageInfo, "m2.jpg"), "780x600 Display P3\nPhone Camera B\n");
+    EXPECT_EQ(savedJPEGReading(lab->exportJob(600), "j2.jpg"), "780x600 Display P3\nPhone Camera B\n");
     // The node still refers to the asset after its file is moved away. The fetch then finds no
     // photo, and makeScene counts it as missing.
     fs::rename(root / "b.jpg", tmp / "b.jpg");
     result = lab->exportJob(600).render();
     EXPECT_EQ(result.missingPhotoCount, 1);
+    // The JPEG reports it too, once and not for each strip.
+    EXPECT_EQ(lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality).missingPhotoCount, 1);
 }
 
 }  // namespace
